The readers of the plug-in host's messages return false on a wrong shape, but by then the output may be half overwritten: a refused registry can carry the new family name over the old entries. Reading into an output that already holds something is no better, since entries and private copies pile up behind the old ones. I want each read to be all or nothing. After true, the output should hold just what the message said, and after false, just what it held before. Then callers can reuse an output or keep a default without guarding against mixtures.

The readers signal a bad message through their return value, but they write straight into the caller's object while they are still finding out whether the message is good. The result is two separate surprises. After false the output is a mixture of old and new values, and after true it may still contain list elements from before. The comment at the top of the file admits the second one by saying that the readers expect a freshly constructed output.

The mixture starts at the smallest unit. The `LocatedEntry` reader assigns `position`, then `id`, then the factory and the location fields, and any `at()` or `get()` among them can throw. For `{"position": 3, "id": 1}` the first two assignments succeed and `at("factory")` throws, so the caller gets false together with an entry whose position is 3, whose id is 1 and whose factory and location are whatever they were.

The `FamilyRegistry` reader shows the problem more clearly. Suppose the output holds family "Fb" with one entry, and the message is `{"family": "Hdr", "entries": [{"id": 1}]}`. The initial checks pass, because the family is a string and the entries key exists. `registry.family` becomes "Hdr", and then the only entry fails because it has no position. The caller is left with a registry named "Hdr" that still holds the entry of "Fb". With the new behaviour the same call returns false and the registry is still "Fb" with its one entry.

The accumulation shows up on success. If a `LibraryLoad` message with one private copy is read twice into the same object, `path`, `error` and `added` are assigned and so end up correct, but `privateRegistries` is only ever pushed to and ends up with two elements. After the change the second read replaces the first, and the list has one element. `entriesFromJson` has the same habit: an entry list of two read into a vector of three gives five today and two afterwards.

Clearing the lists at the start of each reader would cure the accumulation but make the failure case worse, because a refused message would then also destroy what the caller had. The mixture goes away only if the output is left alone until the whole object is known to be good. So every reader has to fill a separate value and move it into the output as its last step.

I could write that pattern out in each reader, but the rule would then exist in four copies, and a later field could easily be assigned to the wrong object. I prefer a small template in the anonymous namespace, `readWhole`, which takes the output and a callable. It creates a fresh value, lets the callable fill it, returns false if the callable does or if a `Json::exception` escapes, and only then move-assigns to the output. The two `try` blocks that the entry and library readers carry today have the same catch clause, so both fold into this one place.

Inside the readers, the callable captures only `json` and receives the fresh value as `result`. The output is not captured, so a stray assignment to it does not compile. That is the main reason I like this form better than a local variable beside a still-reachable output parameter. The keys, the order of the reads and the types passed to `get()` stay as they are, so the messages that are accepted and refused are the same as before.

Nesting needs a moment's thought. The library reader calls `entriesFromJson` for each private copy, and that calls the entry reader for each item, so `readWhole` runs inside itself. Each level catches its own JSON exceptions and returns false, and the level above turns that into its own false. If the second private copy of a library is bad, the first one sits only in the discarded `result`, whereas today it remains in the caller's `privateRegistries`.

The fresh value is created with `T result{}`, not plain `T result`. `RegistryEntry` has no default member initialisers, so a plain local would begin with indeterminate position, id and factory. It would never be handed over in that state, because the entry reader sets all three before returning true, but value initialisation costs nothing and makes the template safe for whatever it is given. The move assignment lies outside the `try`, since it is not part of parsing.

The `FamilyRegistry` reader keeps its explicit key checks ahead of the read. They protect `operator[]` on a const object, and the comment above them explains why, which stays true. Going over to `at()` there would be possible now that exceptions are caught, but it is a different clean-up and brings nothing to this purpose. The sentence at the top of the file about appending does become false, so it has to state the new guarantee instead, and the remark about earlier entries staying in `entries` goes for the same reason.

Callers should not need to change. The plug-in loading code tests the returned bool and moves a registry into its run only on true, and the existing tests check a successful round trip and several refusals. A caller that passes a fresh object gets the same result on success. On failure it now finds the object untouched instead of partly filled, and I would be surprised if anything relied on the partial values, though it is probably worth a quick look at what the loading code does with its library after a refusal.

A test should pin both halves of the promise. For refusal, I would fill a registry with "Fb" and one entry, read the "Hdr" message with the incomplete entry, and expect false with name and entry count unchanged. A library whose second private copy is malformed should likewise keep its earlier path and copies. For success, reading one library message twice into the same object should leave one private copy, and reading an empty entry list into a filled registry should leave it empty.

@@ -3,8 +3,10 @@
  * host's side the describe functions resolve factory addresses to code locations and the writers
  * turn the result into objects; on the tool's side the readers rebuild the same structs and return
  * false on a wrong shape. Writers and readers share their key names, so a key changed in one must
- * change in the other. Lists of entries and private copies are appended to the output, so the
- * readers expect a freshly constructed one.
+ * change in the other. A reader hands its result over only when the whole object has the shape:
+ * after true the output holds what was read and nothing from before, after false it is as the
+ * caller left it. So one output can serve several reads, and a default set before a read outlives
+ * a bad message.
  */
 #include "plugins/host_protocol.h"
 
@@ -26,6 +28,20 @@
     return CodeLocation::Source::kUnknown;
 }
 
+// The rule of every reader: `read` fills a fresh value, which replaces `output` only when `read`
+// returned true. at() throws on a missing key and get() on a wrong type; both count as false.
+template <typename T, typename Read>
+bool readWhole(T& output, Read read) {
+    T result{};
+    try {
+        if (!read(result)) return false;
+    } catch (const Json::exception&) {
+        return false;
+    }
+    output = std::move(result);
+    return true;
+}
+
 // The address means something only in the process that holds the code, so the location is resolved
 // here, before the entry is sent.
 LocatedEntry located(const RegistryEntry& entry) {
@@ -33,15 +49,16 @@
 }
 
 bool entriesFromJson(const Json& json, std::vector<LocatedEntry>& entries) {
-    if (!json.is_array()) return false;
-    for (const Json& item : json) {
-        LocatedEntry entry;
-        // One bad entry fails the whole list, and those before it stay in `entries`, so the output
-        // is of use only after true.
-        if (!fromJson(item, entry)) return false;
-        entries.push_back(std::move(entry));
-    }
-    return true;
+    return readWhole(entries, [&json](std::vector<LocatedEntry>& result) {
+        if (!json.is_array()) return false;
+        for (const Json& item : json) {
+            LocatedEntry entry;
+            // One bad entry fails the whole list, and those before it are dropped with `result`.
+            if (!fromJson(item, entry)) return false;
+            result.push_back(std::move(entry));
+        }
+        return true;
+    });
 }
 
 Json entriesJson(const std::vector<LocatedEntry>& entries) {
@@ -96,23 +113,19 @@
 }
 
 bool fromJson(const Json& json, LocatedEntry& entry) {
-    // at() throws on a missing key and get() on a wrong type; both end in the catch below, which
-    // leaves the fields read so far filled in.
-    try {
-        entry.entry.position = json.at("position").get<std::size_t>();
-        entry.entry.id = json.at("id").get<std::uint64_t>();
+    return readWhole(entry, [&json](LocatedEntry& result) {
+        result.entry.position = json.at("position").get<std::size_t>();
+        result.entry.id = json.at("id").get<std::uint64_t>();
         // An address of the host's, kept only to tell factories apart.
         const auto factory = json.at("factory").get<std::uintptr_t>();
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        entry.entry.factory = reinterpret_cast<const void*>(factory);
-        entry.where.library = json.at("library").get<std::string>();
-        entry.where.symbol = json.at("symbol").get<std::string>();
-        entry.where.source = sourceFromName(json.at("source").get<std::string>());
-        entry.where.offset = json.at("offset").get<std::uintptr_t>();
-    } catch (const Json::exception&) {
-        return false;
-    }
-    return true;
+        result.entry.factory = reinterpret_cast<const void*>(factory);
+        result.where.library = json.at("library").get<std::string>();
+        result.where.symbol = json.at("symbol").get<std::string>();
+        result.where.source = sourceFromName(json.at("source").get<std::string>());
+        result.where.offset = json.at("offset").get<std::uintptr_t>();
+        return true;
+    });
 }
 
 bool fromJson(const Json& json, FamilyRegistry& registry) {
@@ -122,26 +135,26 @@
         !json.contains("entries")) {
         return false;
     }
-    registry.family = json["family"].get<std::string>();
-    return entriesFromJson(json["entries"], registry.entries);
+    return readWhole(registry, [&json](FamilyRegistry& result) {
+        result.family = json["family"].get<std::string>();
+        return entriesFromJson(json["entries"], result.entries);
+    });
 }
 
 bool fromJson(const Json& json, LibraryLoad& library) {
-    try {
-        library.path = json.at("path").get<std::string>();
-        library.error = json.at("error").get<std::string>();
-        library.added = json.at("added").get<std::vector<std::vector<std::size_t>>>();
+    return readWhole(library, [&json](LibraryLoad& result) {
+        result.path = json.at("path").get<std::string>();
+        result.error = json.at("error").get<std::string>();
+        result.added = json.at("added").get<std::vector<std::vector<std::size_t>>>();
         for (const Json& item : json.at("private")) {
             PrivateCopy copy;
             copy.family = item.at("family").get<std::string>();
             copy.exported = item.at("exported").get<bool>();
             if (!entriesFromJson(item.at("entries"), copy.entries)) return false;
-            library.privateRegistries.push_back(std::move(copy));
+            result.privateRegistries.push_back(std::move(copy));
         }
-    } catch (const Json::exception&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 LibraryLoad describeLoad(const LoadedLibrary& loaded, const std::vector<Family>& families) {
